The test for a child killed by a signal checks only the exit code 137, which a tool killed for passing its deadline or its output cap reports too. The shell tests should tell these cases apart and should pin down what a caller gets when either limit is broken, including that the run ends promptly. Otherwise a limit could stop working unnoticed.

ChildKilledBySignal runs sh with "kill -9 $$" and expects exitCode to be 128 + 9. That is correct, but it is the only property the test checks. ShellResult also has a killed field, which is set when shellExec ends a run for passing its deadline or its output cap, and such a run reports 128 + SIGKILL as well. The exit code 137 therefore does not say who sent the signal. If killed were wrongly set for every signal death, this test would still pass.

The smallest step is to check in the same test that killed is false, because there the shell kills itself. The opposite case needs runs that really break a limit. ShellOptions has timeout and maxOutput fields for this, so a test can choose small limits and does not have to wait for the 30-second default or produce 8 MiB of output. I use sh with short inline scripts, as the signal test already does, because a new fixture tool would be a second file to maintain for one line of shell.

For the deadline, I set timeout to 200 ms and run "echo partial; sleep 60; echo late". The expected result is exitCode 137, an empty output and killed true. The empty output matters because the script has already printed "partial" by the time it is stopped, and a caller should not mistake that text for a complete answer. The sleep is normally a separate process that inherits the shell's standard output. If only the shell died, a reader waiting for end of file would probably be held up until the sleep finished, so the test also measures elapsed time.

For the cap, I set maxOutput to 1024 and use a loop that prints forever. Here the elapsed time is essential: without a working cap, the default deadline would stop the loop after 30 seconds and give exactly the same three values. A bound of 20 seconds separates the two causes and still leaves a slow machine plenty of room. It also shows that the 200 ms timeout is honoured in the deadline test, since falling back to the default would take 30 seconds. Under the same cap, "echo short" must give exit code 0, the output "short" and killed false, so a cap that rejects every run fails too. I leave out output of exactly 1024 bytes, because that is a finer question than these tests need to settle.

The "kill -9 $$" run keeps its expectation of 137 and gains the check that killed is false, while the sleeping script and the endless loop both expect 137 with killed true. The time measurements use std::chrono::steady_clock, so changes to the wall clock cannot disturb them, and the file should include <chrono> itself rather than rely on another header for it. Only the tests change, and the deadline case should add roughly its 200 ms to the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/host_env.h"
@@ -217,6 +218,41 @@
   // number, 137 here.
   auto r = shellExec("sh", {"-c", "kill -9 $$"});
   EXPECT_EQ(r.exitCode, 128 + 9);
+  // The shell ended itself, so the run does not count as killed for breaking a limit.
+  EXPECT_FALSE(r.killed);
+}
+
+TEST_F(ShellTest, DeadlineKillsToolAndDropsOutput) {
+  ShellOptions opts;
+  opts.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = shellExec("sh", {"-c", "echo partial; sleep 60; echo late"}, opts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  // Text printed before the deadline is not passed on as if it were a complete answer.
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.killed);
+  // Well below both the sleep and the default deadline, so the short timeout ended the run.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(ShellTest, OutputCapKillsTool) {
+  ShellOptions opts;
+  opts.maxOutput = 1024;
+  // Output within the cap is returned as usual.
+  auto within = shellExec("sh", {"-c", "echo short"}, opts);
+  EXPECT_EQ(within.exitCode, 0);
+  EXPECT_EQ(within.output, "short");
+  EXPECT_FALSE(within.killed);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto r = shellExec("sh", {"-c", "while :; do echo xxxxxxxx; done"}, opts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(r.killed);
+  // The default deadline would give the same result later, so the time shows that the cap acted.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 // ---- HostEnv and secrets ----
